The cluster lease test for a killed node ends as soon as the node is started again and its folder holds no script files of the old runs. A node that comes up but never takes work again would pass. The test should also show that the restarted node accepts new runs and executes part of their scripts beside the surviving node. Those runs should finish, and the runs that were ended after the kill should stay in error. Existing checks must keep their strength, and the frozen-process case should account for its six runs by node address.

The killed-process case finishes with a restart. It builds `again` in the folder of the killed node, asserts that it started, and expects `RunFiles(folder->path())` to be empty. After that there is only `utils::ClearRdsPool()` and the end of the test. So the restart is proven to listen and to clean up, and nothing more is asked of it.

That leaves a real gap. For a cluster, the point of restarting a node is to get its capacity back. A node that answers HTTP, clears its folder and then never pops a work item passes the present lines. So would one that the rest of the cluster still treats as lost.

The present test already holds the right tool for closing the gap. Its comment says there are three slots per process, so six runs whose scripts wait at a gate fill both nodes. Six waiting scripts cannot all be "doing" unless both processes take some. I apply the same argument a second time, with the restarted node in place of the first one.

Concretely, suppose the restarted node takes nothing. Under the present lines the folder is empty, the expectation holds and the test is green. Under the new lines six more runs are started, the surviving node fills its three slots, and `ScriptHolders` keeps returning three entries. The wait for `takers.size() == more.size()` then runs out after 60 seconds and fails, printing the number three and the output of both processes.

In the healthy case, `takers` reaches six entries. `HeldBy(takers, "10.0.2.1")` then gives the runs on the restarted node, and `HeldBy(takers, "10.0.2.2")` gives those on the survivor. I require the first list to be non-empty and the two sizes to add up to six. I do not demand exactly three each, because the existing case only asks that both nodes hold something, and the sum is enough to catch an unexpected address.

The address in the database is what a process recorded, so I also want evidence on disk. The restarted node runs through a link in its folder, and the first half of the test relies on the scripts of a node's runs appearing there. The folder has just been checked to be empty, so the number of run files should come to equal the number of runs the node holds. An instance is "doing" slightly before its script is written, hence this check has to wait rather than look once.

The new scripts need a gate of their own, because "open" already exists by the time of the restart and a script waiting for it would end at once. A second file in the same `gate` folder, "open-again", is enough. A second `TempDir` would work too, but it would add another object with its own lifetime for no gain. The comment on `gate` has to mention both files.

Starting the new runs means repeating the workflow body and the loop that posts it. Both cases already carry a copy of these, differing only in the workflow name, the script code and the server. A third copy would be hard to justify, so I move the body into `ScriptWorkflow` and the loop into `StartRuns`. The alternative of a lambda inside the first case would leave the second case with its duplicate.

`StartRuns` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a refused start with `ADD_FAILURE` and stops there, and each caller asserts that it got six uids. A refused start therefore still fails the test and ends it before any waiting begins. When the answer is not JSON, the message now carries the parse error instead of an empty text.

The lookup of who runs which script is also duplicated, so it becomes `ScriptHolders`. I restrict its query to instances that are "doing", which lets the same function serve as the condition of the new wait: a run whose script has not started yet is simply absent from the map. The first case reads the map only after six instances are "doing", so it gets the same entries as before. In the frozen case the scripts have already written their pid files, and by the same ordering of "doing" before the script, their rows should match as well.

In the frozen case the present code puts every run that is not on "10.0.6.1" into `live`, including one whose address could not be read. With an empty address for one of the six runs, the present lines count it as the live node's and go on to expect it to finish. With `HeldBy`, such a run would be in neither list, so I assert that `frozen` and `live` add up to six. That makes the split stricter and gives a bad address its own clear failure.

Once "open-again" is written, every new run should reach "done", and no execution should remain in "todo" or "doing". The count of "n" instances should then be `live.size() + more.size()`. For example, if the killed node held three runs, the survivor finished three and six more follow, that count is nine. A higher number would mean that something continued past a script of a run already ended, or ran a successor twice.

I also check that the runs in `dead` still read "error" at the very end. The present lines check this before the restart only. A restarted node that picked its old runs up again would be a fault of exactly the kind this test exists for, and looking after the new work has finished gives it time to show. I expect this to hold, since the runs are already ended in the shared database, and the frozen case expects the same of its own runs.

I leave one tempting extension out: asking the thawed process of the frozen case to take new work too. The lines there establish that its scripts stop, and they do not establish how it returns to the cluster, so such a check would rest on a guess. A freshly started process is a safer subject, because it comes up just as the first one did. The cost of the addition is six more short runs, and the generous time limits only matter when something is wrong.

@@ -1,6 +1,7 @@
 // Two executables of one cluster on MariaDB and Redis, one killed outright (kill -9) while it
 // runs scripts: the live one ends the runs whose work the dead one had taken, each once, and
-// leaves its own alone; the killed one, started again, finds no script files of its runs left.
+// leaves its own alone; the killed one, started again, finds no script files of its runs left
+// and takes its share of new runs.
 // One frozen (SIGSTOP) past its lease: the other ends its runs, and going on (SIGCONT) it stops
 // their scripts before they finish.
 
@@ -47,9 +48,56 @@
   return n;
 }
 
+// The body of a workflow of the standard engine: a start, the shell script "sh" of that code,
+// then "n", which does nothing.
+std::string ScriptWorkflow(const std::string& name, const std::string& code) {
+  const std::string params = json::Dump(json::Json{{"code", code}, {"timeout", 120}});
+  return R"({"name":")" + name + R"(","desc":"d","engine":"standard","apps":[)" +
+         Node("s", "start-trigger", "sh") + "," + Node("sh", "shell-script", "n", params) + "," +
+         Node("n", "do-nothing") + "]}";
+}
+
+// Starts the workflow that many times at the server; the uids of its runs. A refused start is
+// a failure of the test, and the uids are then fewer.
+std::vector<std::string> StartRuns(const std::string& base, const std::string& body, const std::string& cookie,
+                                   int times) {
+  testing::HttpClient client(base);
+  std::vector<std::string> uids;
+  for (int i = 0; i < times; ++i) {
+    auto answer = json::Parse(client.Call("POST", "/v1/workflow/test", body, {cookie}).body);
+    if (!answer.ok() || !(*answer)["response"].contains("uid")) {
+      ADD_FAILURE() << "start " << i << ": " << (answer.ok() ? answer->dump() : answer.status().message());
+      break;
+    }
+    uids.push_back((*answer)["response"]["uid"].get<std::string>());
+  }
+  return uids;
+}
+
+// uid -> the address of the node running its script; a run whose script is not "doing" is left
+// out.
+std::map<std::string, std::string> ScriptHolders(storage::Database& db, const std::vector<std::string>& uids) {
+  std::map<std::string, std::string> out;
+  for (const auto& uid : uids) {
+    auto r = db.QueryRow(
+        "select execute_ip from app_inst where execution_uid=? and node_id='sh' and status='doing'", {uid});
+    if (r.ok()) out[uid] = r->Text("execute_ip");
+  }
+  return out;
+}
+
+// The runs whose script the node of that address holds.
+std::vector<std::string> HeldBy(const std::map<std::string, std::string>& holders, const std::string& ip) {
+  std::vector<std::string> out;
+  for (const auto& [uid, holder] : holders) {
+    if (holder == ip) out.push_back(uid);
+  }
+  return out;
+}
+
 TEST(ClusterLease, TheWorkOfAKilledProcessEndsOnceAndItsScriptFilesGo) {
   testing::RedisServer redis;
-  testing::TempDir gate;  // the scripts wait for its file "open"
+  testing::TempDir gate;  // the scripts wait for its file "open", those after the restart for "open-again"
   const std::string dsn = storage::testing::CreateMysqlDatabase("lease");
   ASSERT_FALSE(dsn.empty());
   auto mysql = storage::ParseMysqlDsn(dsn);
@@ -71,18 +119,11 @@
   ASSERT_FALSE(cookie.empty());
 
   // Six runs whose script waits for the gate: three slots per process, so each holds three.
-  const std::string code = "while [ ! -e '" + gate.File("open") + "' ]; do sleep 0.05; done";
-  const std::string params = json::Dump(json::Json{{"code", code}, {"timeout", 120}});
-  const std::string body = R"({"name":"held","desc":"d","engine":"standard","apps":[)" +
-                           Node("s", "start-trigger", "sh") + "," + Node("sh", "shell-script", "n", params) + "," +
-                           Node("n", "do-nothing") + "]}";
-  testing::HttpClient client(a->Base());
-  std::vector<std::string> uids;
-  for (int i = 0; i < 6; ++i) {
-    auto answer = json::Parse(client.Call("POST", "/v1/workflow/test", body, {cookie}).body);
-    ASSERT_TRUE(answer.ok() && (*answer)["response"].contains("uid")) << (answer.ok() ? answer->dump() : "");
-    uids.push_back((*answer)["response"]["uid"].get<std::string>());
-  }
+  const auto held_until = [&](const std::string& file) {
+    return ScriptWorkflow("held", "while [ ! -e '" + gate.File(file) + "' ]; do sleep 0.05; done");
+  };
+  const auto uids = StartRuns(a->Base(), held_until("open"), cookie, 6);
+  ASSERT_EQ(uids.size(), 6u);
   auto count = [&](const std::string& sql, const std::vector<storage::Param>& params = {}) {
     auto r = db.QueryRow(sql, params);
     return r.ok() ? r->Int("cnt") : -1;
@@ -100,18 +141,8 @@
       std::chrono::seconds(60)))
       << count("select count(*) as cnt from app_inst where node_id='sh' and status='doing'") << "\n"
       << a->Output() << b.Output();
-  std::map<std::string, std::string> holder;  // uid -> the address of the node running its script
-  for (const auto& uid : uids) {
-    holder[uid] = text("select execute_ip from app_inst where execution_uid=? and node_id='sh'", uid, "execute_ip");
-  }
-  const auto held_by = [&](const std::string& ip) {
-    std::vector<std::string> out;
-    for (const auto& [uid, h] : holder) {
-      if (h == ip) out.push_back(uid);
-    }
-    return out;
-  };
-  const auto dead = held_by("10.0.2.1"), live = held_by("10.0.2.2");
+  const auto holders = ScriptHolders(db, uids);
+  const auto dead = HeldBy(holders, "10.0.2.1"), live = HeldBy(holders, "10.0.2.2");
   ASSERT_FALSE(dead.empty());
   ASSERT_FALSE(live.empty());
   ASSERT_EQ(dead.size() + live.size(), 6u);
@@ -157,6 +188,36 @@
   ServerProcess again({.conf = node_conf(1), .folder = folder, .via_link = true});
   ASSERT_TRUE(again.started()) << again.Output();
   EXPECT_EQ(RunFiles(folder->path()), std::vector<std::string>{}) << again.Output();
+
+  // It works for the cluster again: six more held runs are too many for the live node alone.
+  const auto more = StartRuns(again.Base(), held_until("open-again"), cookie, 6);
+  ASSERT_EQ(more.size(), 6u);
+  std::map<std::string, std::string> takers;
+  ASSERT_TRUE(testing::Eventually(
+      [&] {
+        takers = ScriptHolders(db, more);
+        return takers.size() == more.size();
+      },
+      std::chrono::seconds(60)))
+      << takers.size() << " scripts of the new runs are held\n"
+      << again.Output() << b.Output();
+  const auto taken = HeldBy(takers, "10.0.2.1");
+  EXPECT_FALSE(taken.empty()) << again.Output();
+  EXPECT_EQ(taken.size() + HeldBy(takers, "10.0.2.2").size(), more.size());
+  EXPECT_TRUE(testing::Eventually([&] { return RunFiles(folder->path()).size() == taken.size(); },
+                                  std::chrono::seconds(30)))
+      << "the restarted node's scripts, in its folder: " << RunFiles(folder->path()).size();
+  gate.Write("open-again", "");
+  for (const auto& uid : more) {
+    EXPECT_TRUE(testing::Eventually([&] { return status(uid) == "done"; }, std::chrono::seconds(30)))
+        << uid << " on " << takers[uid] << ": " << status(uid) << "\n"
+        << again.Output() << b.Output();
+  }
+  EXPECT_EQ(count("select count(*) as cnt from execution where status in ('todo','doing')"), 0);
+  EXPECT_EQ(count("select count(*) as cnt from app_inst where node_id='n'"),
+            static_cast<int64_t>(live.size() + more.size()));
+  // The runs ended for it stay ended.
+  for (const auto& uid : dead) EXPECT_EQ(status(uid), "error") << uid;
   utils::ClearRdsPool();
 }
 
@@ -189,17 +250,8 @@
 
   const std::string code = "echo $$ > '" + gate.path() + "/pid.'$$; while [ ! -e '" + gate.File("open") +
                            "' ]; do sleep 0.05; done; touch '" + gate.path() + "/ran.'$$";
-  const std::string params = json::Dump(json::Json{{"code", code}, {"timeout", 120}});
-  const std::string body = R"({"name":"frozen","desc":"d","engine":"standard","apps":[)" +
-                           Node("s", "start-trigger", "sh") + "," + Node("sh", "shell-script", "n", params) + "," +
-                           Node("n", "do-nothing") + "]}";
-  testing::HttpClient client(a.Base());
-  std::vector<std::string> uids;
-  for (int i = 0; i < 6; ++i) {
-    auto answer = json::Parse(client.Call("POST", "/v1/workflow/test", body, {cookie}).body);
-    ASSERT_TRUE(answer.ok() && (*answer)["response"].contains("uid")) << (answer.ok() ? answer->dump() : "");
-    uids.push_back((*answer)["response"]["uid"].get<std::string>());
-  }
+  const auto uids = StartRuns(a.Base(), ScriptWorkflow("frozen", code), cookie, 6);
+  ASSERT_EQ(uids.size(), 6u);
   auto text = [&](const std::string& sql, const std::string& uid, const std::string& column) {
     auto r = db.QueryRow(sql, {uid});
     return r.ok() ? r->Text(column) : "";
@@ -216,11 +268,9 @@
   };
   ASSERT_TRUE(testing::Eventually([&] { return scripts(false).size() == 6; }, std::chrono::seconds(60)))
       << a.Output() << b.Output();
-  std::vector<std::string> frozen, live;
-  for (const auto& uid : uids) {
-    const std::string ip = text("select execute_ip from app_inst where execution_uid=? and node_id='sh'", uid, "execute_ip");
-    (ip == "10.0.6.1" ? frozen : live).push_back(uid);
-  }
+  const auto holders = ScriptHolders(db, uids);
+  const auto frozen = HeldBy(holders, "10.0.6.1"), live = HeldBy(holders, "10.0.6.2");
+  ASSERT_EQ(frozen.size() + live.size(), 6u);
   ASSERT_FALSE(frozen.empty());
   ASSERT_FALSE(live.empty());
 
